The mixed tween benchmark runs local jumps, scales, punch scales, local rotations, world moves and float counters together and reports one ns_per_tween for all of them. When that average is near the 10 ns goal, nobody can tell which kind of tween is responsible, and an expensive kind can hide behind cheap ones. Please make the benchmark also report the cost of each of these six kinds by itself at 10,000 tweens, under a readable name that can be picked out with the benchmark filter. The mixed benchmark must keep its name, its size and the tweens it starts.

The file exists to hold tween updates to a stated goal: at most 10 ns per tween per frame at 10k tweens. BM_TweenUpdateMixed is the case that claims to represent what the game runs. It picks one of six tween kinds by i % 6, loops every tween endlessly with LoopType::Yoyo, and hands the whole population to RunFrames. What comes out is one averaged ns_per_tween, with no way to split it by kind.

An average over unlike work is a weak check on a per-tween goal. The six kinds ask for different things: a local jump follows an arc, a punch scale swings, a local rotation turns through a full 360 degrees, a world move goes through the parent, and a float counter calls a std::function and touches no transform. If one of them becomes slow, the single figure moves by about a sixth of the change and says nothing about where it came from.

Assumed costs make this concrete. With 10,000 tweens, i % 6 gives cases 0 to 3 1,667 tweens each, and gives the world move and the float counter 1,666 each. Suppose a local rotation costs 30 ns and every other kind costs 6 ns. The present benchmark then reports about 10 ns, which looks like a borderline pass. With each kind timed alone, the same costs read as 30 on the line for local rotation and 6 on the other five, so the kind that misses the goal by a factor of three is named.

The obstacle is that the six starting calls live inside a switch in the body of the mixed benchmark, so nothing else can reach one of them. Copying each call into its own benchmark would be quick, but the copies could drift: someone changes the punch in the mix and forgets the single case, and the two figures stop describing the same tween. I want one definition of each start, used by both measurements.

So each case becomes a small function with a common signature, StartTween, which takes the object and a pointer to the float sink and returns a TweenHandle. The array kGameMix lists the six functions in the order of the old cases. The body of the mixed benchmark becomes RunStarts, which takes a std::span of starts and uses starts[index % starts.size()] for each object. The mixed benchmark passes the whole array, and the new BM_TweenUpdateKind passes a span over a single start.

For the mix this selects the same tweens as before. Object 0 gets the local jump, object 3 gets the local rotation, and object 5 gets the float counter, which the default branch used to handle. Object 6 wraps round to the jump again. With a span of one element the remainder is always 0, so all 10,000 objects get the same kind. The call through a function pointer happens only while the tweens are being started, before RunFrames begins its warm-up and its timer, so it adds nothing to the measured loop.

I considered passing the case number as a benchmark argument and choosing by index. That needs less registration code, but the output would then show a bare number that the reader has to look up, and inserting a case would shift the meaning of the later ones. BENCHMARK_CAPTURE puts a word in the name, so a run is called BM_TweenUpdateKind/PunchScale/10000, and the usual filter can select it. Six registration lines are a fair price for that.

The float case needs some care with lifetime. Its setter used to capture the benchmark's local sink by reference. Now the setter is created in a function that returns before the first frame runs, so I pass float* and capture that pointer by value. The pointer refers to the sink in RunStarts, which stays alive throughout RunFrames. A capture of one pointer also fits inline in the std::function, as TweenSystem expects for captures of up to two pointers, so the setter does not start allocating.

The single figures need to be read with some caution. A population of one kind is probably easier on the branch predictor than an interleaved one, so the mean of the six need not equal the mixed result. That is a reason to keep the mixed benchmark as it is and not to derive it from the others. The float case also includes the addition in its own setter, as it already does within the mix, and I say so in the comment above the new benchmark.

All the single cases keep the parent that the mix uses. This matters most for the world move: the existing BM_TweenUpdateMove describes itself as moving root objects, so the new Move line is not a duplicate of it. Comparing the two at 10,000 shows roughly what the parent adds. I register the new cases only at 10,000, because that is the size the goal is stated for, and because six kinds at several sizes would lengthen every run of the suite.

The timing code needs no change. RunFrames still runs ten frames first so that every tween has begun, and only then starts its timer. The only new include is <span>, and the headers this file uses already rely on C++20, so it asks for no newer language version. The opening comment should also explain how the mixed and the single figures relate, since that is where a reader first learns about the goal.

There is no pass or fail result to assert here, so checking this means looking at the list of benchmarks and their counters. BM_TweenUpdateMixed/10000 should still be there under its old name, next to six BM_TweenUpdateKind entries, each with its own ns_per_tween. If a kind is added to kGameMix later, it also needs a registration line. I keep the array and the registrations in the same order so that a missing one is easy to notice.

@@ -1,9 +1,13 @@
 // Tween update cost per running tween per frame (goal: at most 10 ns at 10k
 // tweens), reported as the counter ns_per_tween. The frame is driven
 // through TweenSystem::Update directly so only tween work is timed.
+// BM_TweenUpdateMixed averages over the kinds the game runs together;
+// BM_TweenUpdateKind times each of those kinds alone, so that one over the
+// goal shows by name instead of hiding in the average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -39,6 +43,32 @@
     return out;
 }
 
+// Starts one tween on an object; float tweens add their values to `*sink`.
+using StartTween = TweenHandle (*)(SceneObject* o, float* sink);
+
+TweenHandle StartLocalJump(SceneObject* o, float*) {
+    return Tweens::Jump(o, {0, 2, 1}, 3, 1, 1.0f, true);
+}
+TweenHandle StartScale(SceneObject* o, float*) {
+    return Tweens::Scale(o, 0.7f, 1.0f);
+}
+TweenHandle StartPunchScale(SceneObject* o, float*) {
+    return Tweens::PunchScale(o, {0.1f, 1, 0.1f}, 1.0f, 7, 1);
+}
+TweenHandle StartLocalRotate(SceneObject* o, float*) {
+    return Tweens::LocalRotate(o, {0, 360, 0}, 1.0f, RotateMode::Beyond360);
+}
+TweenHandle StartMove(SceneObject* o, float*) {
+    return Tweens::Move(o, {4, 1, 2}, 1.0f);
+}
+TweenHandle StartFloat(SceneObject* o, float* sink) {
+    return Tweens::Float(o, 0, 100, 1.0f, [sink](float v) { *sink += v; });
+}
+
+// The kinds the game runs together; each also has a BM_TweenUpdateKind line.
+constexpr StartTween kGameMix[] = {StartLocalJump,   StartScale, StartPunchScale,
+                                   StartLocalRotate, StartMove,  StartFloat};
+
 void RunFrames(benchmark::State& state, TweenSystem& system, int tweens) {
     for (int i = 0; i < 10; ++i) system.Update(kFrame, kFrame);  // every tween begun
     PerUnitTimer timer;
@@ -59,43 +89,39 @@
 }
 BENCHMARK(BM_TweenUpdateMove)->Arg(1000)->Arg(10000);
 
-// What the game runs: local jumps onto stacks, scales, punches, rotations,
-// float counters, all under a parent.
-void BM_TweenUpdateMixed(benchmark::State& state) {
+// Times endless tweens on children of one parent, started by each of
+// `starts` in turn.
+void RunStarts(benchmark::State& state, std::span<const StartTween> starts) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     TweenSystem& system = engine.Install<TweenSystem>();
     float sink = 0;
     std::vector<SceneObject*> objects = MakeObjects(engine, n, true);
     for (int i = 0; i < n; ++i) {
-        SceneObject* o = objects[static_cast<size_t>(i)];
-        TweenHandle h;
-        switch (i % 6) {
-            case 0:
-                h = Tweens::Jump(o, {0, 2, 1}, 3, 1, 1.0f, true);
-                break;
-            case 1:
-                h = Tweens::Scale(o, 0.7f, 1.0f);
-                break;
-            case 2:
-                h = Tweens::PunchScale(o, {0.1f, 1, 0.1f}, 1.0f, 7, 1);
-                break;
-            case 3:
-                h = Tweens::LocalRotate(o, {0, 360, 0}, 1.0f, RotateMode::Beyond360);
-                break;
-            case 4:
-                h = Tweens::Move(o, {4, 1, 2}, 1.0f);
-                break;
-            default:
-                h = Tweens::Float(o, 0, 100, 1.0f, [&sink](float v) { sink += v; });
-                break;
-        }
-        h->SetLoops(-1, LoopType::Yoyo);
+        const size_t index = static_cast<size_t>(i);
+        const StartTween start = starts[index % starts.size()];
+        start(objects[index], &sink)->SetLoops(-1, LoopType::Yoyo);
     }
     RunFrames(state, system, n);
     benchmark::DoNotOptimize(sink);
 }
+
+// What the game runs: local jumps onto stacks, scales, punches, rotations,
+// world moves, float counters, all under a parent.
+void BM_TweenUpdateMixed(benchmark::State& state) { RunStarts(state, kGameMix); }
 BENCHMARK(BM_TweenUpdateMixed)->Arg(10000);
+
+// Each kind of the mix alone, set up as in the mix. The float figure
+// includes the work of its setter.
+void BM_TweenUpdateKind(benchmark::State& state, StartTween start) {
+    RunStarts(state, {&start, 1});
+}
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, LocalJump, StartLocalJump)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, Scale, StartScale)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, PunchScale, StartPunchScale)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, LocalRotate, StartLocalRotate)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, Move, StartMove)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, Float, StartFloat)->Arg(10000);
 
 // Starting a tween from the warm pool and recycling it when it ends.
 void BM_TweenStartAndFinish(benchmark::State& state) {
